The tests of the pick loop on contours already cut in passes only ever pick the first side of a rectangle that lies alone in its layer. They never check a tab on another side, a second contour or block in the same layer, or passes that a pick misses or that the work callback leaves alone. They also never check which path and tool depth the callback receives. Please cover these cases in plain layers and in marked path blocks, so that a tab on the wrong side or a damaged neighbour fails a test. Keep the existing checks.

The tests exist to show that a tab picked on a contour already cut in passes comes out as if it had been set before the passes were cut. Both success cases, the plain layer and the marked block, use the default pick at (20, 0) and compare the result with `Passes(Tabbed())`. `Tabbed()` is fixed as well: it always calls `BuildTabAtPickedPoint` with segment 1 and the point (20, 0). The comparison is strict, but it is only made for the first segment of the contour.

That is the weakest place to test. The loop has to read one path back from the passes, hold it in the vector store, and let the callback look up the segment nearest to the pick. If the store and the contour handed to the callback disagreed about record numbers, the first segment would be the least likely to show it, because few records lie before it. The second, third and fourth sides depend on a correct index.

The right side makes a good example. A pick at "42 15" lies 2 mm outside the rectangle, its foot is (40, 15), and the segment ends at record 2. The tab width is 1 and the tip radius of the tool is 1.5, so the raised stretch is 1 + 2 × 1.5 = 4 mm long and runs from (40, 11) to (40, 15). Today `Tabbed()` cannot express that expectation, because it only gives the tab ending at (20, 0). With a pick as its argument it builds the tab on segment 2 at (40, 15), and the layer must match the passes cut from that path.

I therefore put the four picks in one small table holding the typed text, the segment and the foot. All four points lie 2 mm off the contour, three of them inside the rectangle and one of them outside, so the foot of the perpendicular matters as well as the segment. The default argument of `Tabbed` is the first entry, whose foot is (20, 0) on segment 1. The existing tests thus keep exactly the expectation they have now.

The second gap is the neighbour. Both success cases write a layer with a single path in it, so a loop that rewrote or dropped everything else in the file would pass. `WorkPickedPathContours` is documented to put the passes back in their place, and a user with several parts on a sheet relies on the other parts staying untouched. I want one test with a second rectangle in passes beginning at x = 100, and one with a second path block beside the marked one.

I do not want those tests to insist on the order of the contours or blocks in the file. The description of the write-back functions speaks both of putting a block back at the end and of cutting passes again in their place, and this test's subject is the content. For the plain layer I split the records at x = 70, which separates the two rectangles cleanly because one ends at 40 and the other begins at 100. Each half keeps its own record order and is compared in full.

For blocks, `pathstest::TaggedBlock` already makes a block with a marker contour, and `pathstest::BlockTags` reads the markers back. The neighbour is then recognised by its tag of 100 and compared from its first header record to its end, while the other block's body is compared with the tabbed passes. Both tests write the two parts in either order, so a loop that simply took the first contour or block in the file would fail in one of the two rounds.

The third gap is what happens when nothing is worked. A pick at "80 80" lies far from the rectangle, whose nearest corner is (40, 30), and the passes must stay. The arc test already makes that pick, but on an uncut drawing, not on passes. The other case is a callback that returns false after a good pick, and for this the contract says the contour goes back as it was picked. The passes must come out record for record in both cases.

For the second of these the fixture needs a way to decline. I prefer a `declines_` flag read at the top of the callback to a second copy of the `WorkPickedPathContours` call, because the script, the tool preparation and the layer name should be the same as for a worked pick. The flag is off by default, so no existing test changes its behaviour.

The callback's arguments deserve a check of their own. The contract says that it gets the one-depth path and the tool at the deepest level of the passes, but the present lambda leaves the tool parameter unnamed and keeps nothing of the contour. I record both. The recorded path must have one contour start, every point of it must lie on the rectangle, and the depth must be 2, which is the plunge depth of `Tool()`. I do not check the z values or the point types of the path, because the description does not fix them.

That depth check has a limit: the tool in the test is also set to 2, so it does not prove that a different tool depth would be replaced. It does catch a tool handed over at the level of one of the upper passes or with a reversed sign. A tool set to a different depth would need a closer look at how `toolUsable` is called for a plain layer, so I leave it out.

For a marked block, the comparisons after a declined or missed pick look only at the body. The header's count and extents are renewed on a write-back, and whether an unworked block goes through that step is probably an implementation matter. The refusal test does compare the whole block, and it keeps doing so. Requiring the same of a declined pick would claim more than the contract promises.

The additional cases would repeat the assembly of a marked block several times, and the present tests already write it out twice. One helper that wraps a body in the marked header and the closing record serves all of them. In the refusal test the last of the four passes is still moved to the front, and the resulting file is the same as now. Likewise, taking the body out of a block moves to one helper, which returns nothing for a block without a proper closing record, so that a broken layer fails the comparison instead of reading outside the vector.

The side test runs eight picks, four in a plain layer and four in a block, and writes the layer afresh before each one so that no tab is left from the pick before. A trace names the pick and the kind of layer, because a bare "record 3 differs" would not say which side failed. Two successive tabs on the same passes would be another natural case, but the expected records then depend on how raised stretches are read back, so I do not assert anything about them here.

@@ -3,6 +3,9 @@
 // the tab set first and the passes cut after it, in a plain layer (no
 // passes mark) and in a path block with the mark; passes that cannot be
 // read back are refused with the caller's message, the block as it was.
+// The tab stands on the side that was picked; the other contours and blocks
+// of the layer stay as they were, and so do passes that a pick misses or
+// that the work leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +43,20 @@
 
 TVectorRecord Rec(uint8_t type, float x, float y, float z = 0) { return TVectorRecord{type, x, y, z}; }
 
-TRecords Rectangle() {
-  return {Rec(kRecContourStart, 0, 0), Rec(kRecLinePoint, 40, 0), Rec(kRecLinePoint, 40, 30),
-          Rec(kRecLinePoint, 0, 30), Rec(kRecLinePoint, 0, 0)};
-}
+// 40 by 30 mm, from its corner (x0, 0) counter-clockwise.
+TRecords Rectangle(float x0 = 0) {
+  return {Rec(kRecContourStart, x0, 0), Rec(kRecLinePoint, x0 + 40, 0), Rec(kRecLinePoint, x0 + 40, 30),
+          Rec(kRecLinePoint, x0, 30), Rec(kRecLinePoint, x0, 0)};
+}
+
+// A pick 2 mm beside each side of Rectangle(): the point as typed, the
+// record its segment ends at, and its foot on that segment.
+struct TSidePick {
+  const char* at;
+  int32_t segment;
+  double x, y;
+};
+constexpr TSidePick kSidePicks[] = {{"20 2", 1, 20, 0}, {"42 15", 2, 40, 15}, {"20 28", 3, 20, 30}, {"2 15", 4, 0, 15}};
 
 TToolRecord Tool() { return pathstest::PassTool(2); }
 
@@ -58,13 +71,14 @@
   return out;
 }
 
-// The rectangle with a tab of width 1 and height 1 ending at (20, 0).
-TRecords Tabbed() {
+// The rectangle with a tab of width 1 and height 1 ending at the foot of
+// the pick, (20, 0) when none is given.
+TRecords Tabbed(const TSidePick& pick = kSidePicks[0]) {
   TTabValues v;
   EXPECT_TRUE(PrepareTabValues(Tool(), 1, 1, v));
   TRecords out;
   bool refused = true;
-  BuildTabAtPickedPoint(Rectangle(), 1, 20, 0, v, out, refused);
+  BuildTabAtPickedPoint(Rectangle(), pick.segment, pick.x, pick.y, v, out, refused);
   EXPECT_FALSE(refused);
   return out;
 }
@@ -76,6 +90,31 @@
   TRecords r(header.records, header.records + 12);
   if (passesMark) r[9].y = 1.0f;
   return r;
+}
+
+// A closed path block of Tool() with the passes mark round the body.
+TRecords MarkedBlock(const TRecords& body) {
+  TRecords block = Header(true);
+  block.insert(block.end(), body.begin(), body.end());
+  block.push_back(Rec(kRecPathEnd, 0, 0));
+  return block;
+}
+
+// The records between a block's header and its closing record; none for an
+// open block.
+TRecords Body(const TRecords& layer, const TPathBlockSpan& span) {
+  const int32_t from = span.first + kPathBlockHeaderRecords;
+  if (span.closing < from) return {};
+  return TRecords(layer.begin() + from, layer.begin() + span.closing);
+}
+
+// The records on one side of x = 70, in their order: Rectangle() lies left
+// of it, Rectangle(100) right of it.
+TRecords Part(const TRecords& records, bool right) {
+  TRecords out;
+  for (const TVectorRecord& r : records)
+    if ((r.x > 70) == right) out.push_back(r);
+  return out;
 }
 
 std::string Difference(const TRecords& a, const TRecords& b) {
@@ -116,10 +155,15 @@
     TTabValues v;
     EXPECT_TRUE(PrepareTabValues(tool, 1, 1, v));
     worked_ = 0;
+    handed_.clear();
+    handedDepth_ = 0;
     WorkPickedPathContours(
         GetCurrentLayerFileName(), blocks, 32, tool,
         [&](const TToolRecord& t) { return PrepareTabValues(t, 1, 1, v); },
-        [&](const TPointRecord& p, const TRecords& contour, const TToolRecord&, TRecords& out) {
+        [&](const TPointRecord& p, const TRecords& contour, const TToolRecord& with, TRecords& out) {
+          handed_ = contour;
+          handedDepth_ = with.plungeDepth;
+          if (declines_) return false;
           TPointRecord near = p;
           int32_t i = 0;
           FindNearestVectorPoint(kVectorStoreName, near, i, kNearestSegment);
@@ -135,11 +179,38 @@
   }
   TRecords Layer() const { return screen_->Read(kLayerFile); }
   std::string Transcript() const { return screen_->ReadFile("transcript.txt"); }
+  // The rectangle's passes as the whole layer, plain or in a marked block.
+  void WritePasses(bool blocks) const {
+    const TRecords passes = Passes(Rectangle());
+    screen_->Write(kLayerFile, blocks ? MarkedBlock(passes) : passes);
+  }
+  // The passes read back from such a layer; none when it is not one block.
+  TRecords LayerPasses(bool blocks) const {
+    const TRecords layer = Layer();
+    if (!blocks) return layer;
+    const std::vector<TPathBlockSpan> spans = FindPathBlocks(layer);
+    return spans.size() == 1 ? Body(layer, spans[0]) : TRecords();
+  }
+  // The work got one path along the rectangle, not the passes, and the tool
+  // at the deepest pass.
+  void ExpectOnePathHanded() const {
+    const TRecords course = DrawingRecordsAsLines(Rectangle());
+    int starts = 0;
+    for (const TVectorRecord& r : handed_) {
+      EXPECT_LT(torvtest::DistanceToCourse(r, course), 0.01) << r.x << " " << r.y;
+      starts += r.type == kRecContourStart;
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(handedDepth_, 2.0, 1e-4);
+  }
 
   std::unique_ptr<pathstest::TRecordScreen> screen_;
   pathstest::TKeptView view_;
   float (*keptScale_)() = nullptr;
   int worked_ = 0;
+  bool declines_ = false;   // the work leaves every contour as it is
+  TRecords handed_;         // the contour the work got last
+  double handedDepth_ = 0;  // the plunge depth of the tool it got with it
 };
 
 TEST_F(PickedPasses, ATabOnAPlainLayersPassesStandsOnEveryPass) {
@@ -147,14 +218,76 @@
   PickTab(false);
   EXPECT_EQ(worked_, 1);
   EXPECT_EQ(Difference(Layer(), Passes(Tabbed())), "");
+  ExpectOnePathHanded();
+}
+
+TEST_F(PickedPasses, TheTabStandsOnTheSideThatWasPicked) {
+  for (const bool blocks : {false, true})
+    for (const TSidePick& pick : kSidePicks) {
+      SCOPED_TRACE(std::string(pick.at) + (blocks ? " in a block" : " in a plain layer"));
+      WritePasses(blocks);
+      PickTab(blocks, false, pick.at);
+      EXPECT_EQ(worked_, 1);
+      ExpectOnePathHanded();
+      EXPECT_EQ(Difference(LayerPasses(blocks), Passes(Tabbed(pick))), "");
+    }
+}
+
+TEST_F(PickedPasses, PassesMissedOrLeftAloneStayAsTheyWere) {
+  for (const bool blocks : {false, true}) {
+    SCOPED_TRACE(blocks ? "in a block" : "in a plain layer");
+    WritePasses(blocks);
+    PickTab(blocks, false, "80 80");
+    EXPECT_EQ(worked_, 0);
+    EXPECT_EQ(Difference(LayerPasses(blocks), Passes(Rectangle())), "") << "missed";
+    WritePasses(blocks);
+    declines_ = true;
+    PickTab(blocks);
+    declines_ = false;
+    ExpectOnePathHanded();
+    EXPECT_EQ(Difference(LayerPasses(blocks), Passes(Rectangle())), "") << "left alone";
+  }
+}
+
+TEST_F(PickedPasses, TheOtherContourInPassesStaysAsItWas) {
+  const TRecords picked = Passes(Rectangle()), other = Passes(Rectangle(100));
+  for (const bool otherFirst : {false, true}) {
+    SCOPED_TRACE(otherFirst ? "the other first" : "the other last");
+    screen_->Write(kLayerFile, otherFirst ? pathstest::Join({other, picked}) : pathstest::Join({picked, other}));
+    PickTab(false);
+    EXPECT_EQ(worked_, 1);
+    ExpectOnePathHanded();
+    EXPECT_EQ(Difference(Part(Layer(), false), Passes(Tabbed())), "");
+    EXPECT_EQ(Difference(Part(Layer(), true), other), "");
+  }
+}
+
+TEST_F(PickedPasses, TheOtherBlockStaysAsItWas) {
+  const TRecords picked = MarkedBlock(Passes(Rectangle())), other = pathstest::TaggedBlock(Tool(), 100);
+  for (const bool otherFirst : {false, true}) {
+    SCOPED_TRACE(otherFirst ? "the other first" : "the other last");
+    screen_->Write(kLayerFile, otherFirst ? pathstest::Join({other, picked}) : pathstest::Join({picked, other}));
+    PickTab(true);
+    EXPECT_EQ(worked_, 1);
+    const TRecords layer = Layer();
+    const std::vector<TPathBlockSpan> spans = FindPathBlocks(layer);
+    ASSERT_EQ(spans.size(), 2u);
+    const std::vector<float> tags = pathstest::BlockTags(layer);
+    int others = 0;
+    for (size_t k = 0; k < spans.size(); ++k) {
+      if (tags[k] == 100.0f) {
+        ++others;
+        EXPECT_EQ(Difference(TRecords(layer.begin() + spans[k].first, layer.begin() + spans[k].end), other), "");
+      } else {
+        EXPECT_EQ(Difference(Body(layer, spans[k]), Passes(Tabbed())), "");
+      }
+    }
+    EXPECT_EQ(others, 1);
+  }
 }
 
 TEST_F(PickedPasses, ATabOnABlockInPassesStandsOnEveryPass) {
-  TRecords block = Header(true);
-  const TRecords passes = Passes(Rectangle());
-  block.insert(block.end(), passes.begin(), passes.end());
-  block.push_back(Rec(kRecPathEnd, 0, 0));
-  screen_->Write(kLayerFile, block);
+  WritePasses(true);
   PickTab(true);
   EXPECT_EQ(worked_, 1);
   const TRecords layer = Layer();
@@ -162,8 +295,8 @@
   ASSERT_EQ(spans.size(), 1u);
   ASSERT_GE(spans[0].closing, 12);
   EXPECT_GT(layer[9].y, 0.0f) << "the passes mark stays";
-  const TRecords body(layer.begin() + 12, layer.begin() + spans[0].closing);
-  EXPECT_EQ(Difference(body, Passes(Tabbed())), "");
+  EXPECT_EQ(Difference(Body(layer, spans[0]), Passes(Tabbed())), "");
+  ExpectOnePathHanded();
   EXPECT_EQ(GetRecordZInt(layer[0]), int32_t(layer.size())) << "the count renewed";
 }
 
@@ -174,10 +307,9 @@
   for (size_t k = 0; k < passes.size(); ++k)
     if (passes[k].type == kRecContourStart) starts.push_back(k);
   ASSERT_EQ(starts.size(), 4u);
-  TRecords block = Header(true);
-  block.insert(block.end(), passes.begin() + long(starts[3]), passes.end());
-  block.insert(block.end(), passes.begin(), passes.begin() + long(starts[3]));
-  block.push_back(Rec(kRecPathEnd, 0, 0));
+  TRecords deepestFirst(passes.begin() + long(starts[3]), passes.end());
+  deepestFirst.insert(deepestFirst.end(), passes.begin(), passes.begin() + long(starts[3]));
+  const TRecords block = MarkedBlock(deepestFirst);
   screen_->Write(kLayerFile, block);
   PickTab(true, true);
   EXPECT_EQ(worked_, 0);
